makeClip and movieDecodesCleanly each spell out for themselves how an ffmpeg run is started, how long it may take and what counts as success. A later change to the time limit or the exit check could easily reach one and miss the other. Those rules should stand in one place. Both functions must keep their signatures, their ffmpeg arguments and the results they give today.

Both functions start "ffmpeg" on a local QProcess, wait up to 120000 ms, and then require QProcess::NormalExit and exit code 0. makeClip does this in one chained return, while movieDecodesCleanly returns early on a timeout and tests the rest in its final return. The rule is the same, but the different layout hides that, and the limit of 120000 stands in both. The only real difference is that movieDecodesCleanly also treats any text on standard error as a failure.

I want a file-local function, runFfmpeg, that takes the QProcess and the argument list and answers whether the run finished in time and exited cleanly. The caller keeps the QProcess because movieDecodesCleanly still has to read standard error afterwards. The function could own the process and hand the error text back through an output parameter, but makeClip has no use for that text, so the interface would grow for one caller. Moving the standard error test into the shared part would be wrong: makeClip would then reject a clip whenever ffmpeg prints something and still exits with 0, which it accepts today.

Two examples show that the results hold. For a clip of 1 second at 320 by 180, the generated picture input is testsrc2=size=320x180:rate=30:duration=1 both before and after. If ffmpeg exits with 0, makeClip returns true, and with exit code 1 it returns false, under the present lines and the new ones alike. For a movie where ffmpeg exits with 0 but writes one error line, movieDecodesCleanly returns false today because the trimmed output is not empty. With the new lines runFfmpeg returns true for that run, and the separate check on standard error still makes the result false.

The failure paths also stay as they are. When ffmpeg cannot be started or overruns the limit, waitForFinished returns false and both functions report failure without looking at the exit status. The QProcess remains a local of each function, so it is destroyed at the same point as before, which matters for a process that is still running after a timeout. Standard error is still read only after the exit checks have passed. The comment about the two generated inputs and -y stays with makeClip, whose arguments it explains, and the one about level "error" stays next to the check it describes.

The function is static, so the header needs no new declaration, and the crash tests go on calling makeClip and movieDecodesCleanly as they do now. Those tests already assert that clips are made and that movies decode, so they cover the successful path through both functions. If someone wanted to pin down more, the case worth a test is a truncated movie, for which movieDecodesCleanly should probably return false. I see no need for it here, since no result is meant to change.

@@ -51,16 +51,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Runs ffmpeg on `ffmpeg` and waits for it to end. True when it finished within the time limit,
+// did not crash and returned exit code 0. The caller owns the process, so it can still read the
+// output afterwards.
+static bool runFfmpeg(QProcess& ffmpeg, const QStringList& arguments)
+{
+    ffmpeg.start("ffmpeg", arguments);
+    if (!ffmpeg.waitForFinished(120000))
+        return false;
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
 bool makeClip(const QString& path, double seconds, int width, int height)
 {
     QProcess ffmpeg;
     // Picture and tone are two generated inputs, so no source file is needed; -y replaces an
     // existing clip without asking.
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3").arg(width).arg(height).arg(seconds), "-f", "lavfi",
-                            "-i", QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), "-ac", "2", "-c:v", "libx264", "-preset",
-                            "ultrafast", "-c:a", "aac", "-shortest", path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return runFfmpeg(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3").arg(width).arg(height).arg(seconds), "-f", "lavfi",
+                              "-i", QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), "-ac", "2", "-c:v", "libx264", "-preset",
+                              "ultrafast", "-c:a", "aac", "-shortest", path});
 }
 
 QMap<QString, QByteArray> snapshot(const QString& root)
@@ -97,11 +107,10 @@
 bool movieDecodesCleanly(const QString& path)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(120000))
+    if (!runFfmpeg(ffmpeg, {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"}))
         return false;
     // Output at level "error" counts as a failure even if the exit code is 0.
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 && ffmpeg.readAllStandardError().trimmed().isEmpty();
+    return ffmpeg.readAllStandardError().trimmed().isEmpty();
 }
 
 bool jpegIsWhole(const QString& path)
